The stretched-copy tests check too little of what the blitter is asked to do. The comparison with SDL's linear mode always scales a whole, untinted texture, so a tint applied to the wrong channel, or a wrong sample inside a source rectangle that is part of a larger picture, is not caught there. Nor does any test show that a clip cutting through a picture leaves the remaining pixels exactly as an unclipped draw gives them. Please cover tinted copies, partial source rectangles and cutting clips, and keep the existing cases and their tolerance.

The test ScalesAsSdlsLinearModeDoes is the only place among these lines where the blitter is measured against an independent reference. It fills a surface with a scrambled background, lets SDL's software renderer scale a picture onto it, puts the background back, lets StretchBlitter draw the same picture, and takes the worst channel difference. That is a strong check, but it is only as good as the inputs it is given, and those are narrow.

Each Case holds a texture size and a destination, and nothing else. The SDL side passes nullptr as the source rectangle, and the blitter side passes 0, 0, textureWidth, textureHeight. The tint argument is an empty PixelTint, which is 255 in every channel. The clip is the whole 80 by 50 surface, and all three destinations lie inside it. So Draw takes a source rectangle, a tint and a clip, and this comparison exercises none of them.

What gets through is easy to show with values. Take an opaque texel whose green is 200, drawn over black. Untinted, the result is 200 whether or not Draw looks at its tint. With a tint of green 90 and alpha 150, the colour becomes 70 and the blend gives about 41. A Draw that forgot the tint would still give 200, which is some 159 levels away against a tolerance of 6. Under the present cases that mistake is invisible, because a tint of 255 changes nothing.

The source rectangle has the same problem. When the rectangle is the whole texture, its left and top are 0, so an origin that is dropped or added twice makes no difference. A rectangle that starts at column 9 and row 7 of a 64 by 40 picture exposes it at once, because Picture changes from texel to texel. It also makes the rectangle's edges matter, since filtering has to stop there while the texture itself goes on.

I therefore extend Case with a source PixelRect, a place PixelRect and a PixelTint, and feed both sides from it. On the SDL side this means a real source rectangle for SDL_RenderCopy, plus SDL_SetTextureColorMod and SDL_SetTextureAlphaMod. PixelTint is documented as multiplying pixels the way SDL's texture modulation does, so this is exactly the right reference for it. The three present cases stay as they are, with the full rectangle and an empty tint.

Three cases join them. One repeats the 37 by 23 enlargement with four different tint values, so that swapping red and blue shows. One enlarges an inner rectangle with opacity alone. One shrinks an inner rectangle with a full tint. All three destinations fit on the 80 by 50 surface, and both inner rectangles fit inside their 64 by 40 texture.

I want the limit of 6 to stay as it is, so the new cases must not add rounding error of their own. The difference comes from the two filters weighing in different fixed point, and that difference is then multiplied by the tint's alpha when the row is blended. The alphas I choose are 150, 140 and 160, all well below 255, so they shrink the filter's disagreement by more than the extra multiplication is likely to add. The blending rule itself is described as giving SDL's exact bytes, so it should contribute nothing noticeable.

The comment beside that limit says half a pixel off is a hundred and more. With a tint of reduced opacity that figure is no longer safe to state, so I reword it to say that such an error, or a missing tint, is many times the limit. The failure message should also name the source rectangle and the tint's alpha, because the texture size alone no longer tells which case failed.

Clipping needs a different check. I could give SDL a clip rectangle and compare again, but as far as I know SDL trims the source rectangle to whole texels when it clips a scaled copy, which shifts its samples. The comparison would then measure SDL's shortcut and not the blitter. What the header promises is simpler: each pixel's centre is sampled within the texel rectangle, so a clip may hide pixels but must not change the ones it leaves.

That gives a test which needs no tolerance. I draw the copy once with the whole surface as clip, then again in four pieces whose clips meet along one column and one row, and require equal surfaces. If a piece samples from the clip's edge instead of the destination's, the surfaces differ. If two pieces both draw the shared column or row, those pixels are blended twice at a tint alpha of 230, and that shows as well, as does a column that neither of them draws.

As an example, take 25 texels drawn onto 47 pixels from column 3, with a cut at column 9. Column 9 is six pixels into the destination, so its centre falls at 6.5 times 25 over 47 less a half, about 2.96, between the third and fourth texels and nearly all on the fourth. A blitter that started counting at the clip would sample at about -0.23 and take the first texel instead. The whole draw and the pieces would then disagree from that column on.

The cuts should include the awkward places. The destination covers columns 3 to 49 and rows 2 to 32, so cuts at columns 4 and 49 and at rows 3 and 32 leave pieces one pixel wide or one row high, while the others fall inside. Every cut leaves all four pieces with something to draw, so the test takes no position on a clip that misses the destination entirely. I also use one StretchBlitter for all pieces: it keeps its column and row vectors as members, so leftovers from a wider piece must not show in a narrower one. An assertion that the whole draw differs from the background keeps the equality from passing on an untouched surface.

Three tests now want the same scrambled background, and the loop that makes it already stands in two of them. I move it into a Background function beside Picture, with the same formula, so the pixels those two tests start from are unchanged. The comparison also uses std::copy and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Nothing outside the tests has to change. PixelRect, PixelTint, TexelRect and PixelSurface all come with the blitter's own header, and their members are plain fields that the cases can fill in braces. What still has to be checked by running it is that the three tinted cases stay within 6 on each platform, since SDL probably picks a different filter routine depending on the processor. I expect some room there because of the reduced alphas.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,14 +28,35 @@
     return texels;
 }
 
-// The blitter and SDL's software renderer in linear scale mode, scaling the same picture up
-// and down over the same background: they must agree to within rounding, which a sample taken
-// half a pixel off, a mirrored axis or a wrong edge would not.
+// An opaque surface (ARGB8888) of scrambled colours, so that what is blended over it shows.
+std::vector<std::uint32_t> Background(int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = 0xff000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+    }
+    return pixels;
+}
+
+// The blitter and SDL's software renderer in linear scale mode, scaling the same rectangle of
+// a picture up and down, plain and tinted, over the same background: they must agree to within
+// rounding, which a sample taken half a pixel off, a mirrored axis, a wrong edge or a tint on
+// the wrong channel would not.
 TEST(StretchBlitterTest, ScalesAsSdlsLinearModeDoes) {
     struct Case {
-        int textureWidth, textureHeight, x, y, width, height;
+        int textureWidth, textureHeight;
+        PixelRect source;
+        PixelRect place;
+        PixelTint tint;
     };
-    const Case cases[] = {{37, 23, 5, 4, 53, 31}, {64, 40, 2, 9, 45, 29}, {20, 20, 0, 0, 21, 19}};
+    const Case cases[] = {
+        {37, 23, {0, 0, 37, 23}, {5, 4, 53, 31}, {}},
+        {64, 40, {0, 0, 64, 40}, {2, 9, 45, 29}, {}},
+        {20, 20, {0, 0, 20, 20}, {0, 0, 21, 19}, {}},
+        // Tinted, and from a rectangle inside a larger picture.
+        {37, 23, {0, 0, 37, 23}, {5, 4, 53, 31}, {250, 90, 170, 150}},
+        {64, 40, {9, 7, 31, 22}, {6, 3, 67, 41}, {255, 255, 255, 140}},
+        {64, 40, {5, 4, 50, 33}, {11, 8, 37, 21}, {120, 240, 60, 160}},
+    };
     constexpr int surfaceWidth = 80;
     constexpr int surfaceHeight = 50;
     for (const Case& c : cases) {
@@ -49,20 +71,21 @@
         SDL_UpdateTexture(texture, nullptr, texels.data(), c.textureWidth * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        SDL_SetTextureColorMod(texture, c.tint.r, c.tint.g, c.tint.b);
+        SDL_SetTextureAlphaMod(texture, c.tint.a);
         auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
-        std::vector<std::uint32_t> background(surfaceWidth * surfaceHeight);
-        for (std::size_t i = 0; i < background.size(); ++i) {
-            background[i] = 0xff000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-        }
+        const std::vector<std::uint32_t> background = Background(surfaceWidth, surfaceHeight);
         std::copy(background.begin(), background.end(), pixels);
-        const SDL_Rect place{c.x, c.y, c.width, c.height};
-        SDL_RenderCopy(renderer, texture, nullptr, &place);
+        const SDL_Rect from{c.source.x, c.source.y, c.source.width, c.source.height};
+        const SDL_Rect to{c.place.x, c.place.y, c.place.width, c.place.height};
+        SDL_RenderCopy(renderer, texture, &from, &to);
         const std::vector<std::uint32_t> expected(pixels, pixels + background.size());
 
         std::copy(background.begin(), background.end(), pixels);
         StretchBlitter blitter;
-        blitter.Draw({texels.data(), c.textureWidth, 0, 0, c.textureWidth, c.textureHeight},
-                     {c.x, c.y, c.width, c.height}, {},
+        blitter.Draw({texels.data(), c.textureWidth, c.source.x, c.source.y, c.source.width,
+                      c.source.height},
+                     c.place, c.tint,
                      {pixels, surfaceWidth, 0, 0, surfaceWidth, surfaceHeight});
         int worst = 0;
         for (std::size_t i = 0; i < background.size(); ++i) {
@@ -73,9 +96,11 @@
             }
         }
         // SDL weighs in its own fixed point: a few levels of rounding apart, where half a
-        // pixel off is a hundred and more.
-        EXPECT_LE(worst, 6) << c.textureWidth << "x" << c.textureHeight << " onto " << c.width
-                            << "x" << c.height;
+        // pixel off, or a tint left out, is many times that.
+        EXPECT_LE(worst, 6) << c.source.width << "x" << c.source.height << " from "
+                            << c.source.x << "," << c.source.y << " onto " << c.place.width
+                            << "x" << c.place.height << ", opacity "
+                            << static_cast<int>(c.tint.a);
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
@@ -113,10 +138,7 @@
 TEST(StretchBlitterTest, FilteringFourTexelsAtATimeGivesThePixelsOfOneAtATime) {
     const std::vector<std::uint32_t> texels = Picture(29, 17);
     constexpr int size = 64;
-    std::vector<std::uint32_t> background(size * size);
-    for (std::size_t i = 0; i < background.size(); ++i) {
-        background[i] = 0xff000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-    }
+    const std::vector<std::uint32_t> background = Background(size, size);
     const auto draw = [&](bool vectors, int sourceWidth, int width, int clipLeft) {
         StretchBlitter::AllowVectors(vectors);
         std::vector<std::uint32_t> pixels = background;
@@ -139,5 +161,36 @@
     EXPECT_NE(draw(true, 25, 40, 0), background);
 }
 
+// Clips that meet along one column and one row cut a copy into four pieces. Drawn one after
+// another they must give the pixels of the copy drawn whole: a clip hides pixels, but neither
+// moves where the others are sampled nor lets one be blended twice.
+TEST(StretchBlitterTest, PiecesUnderMeetingClipsGiveThePixelsOfOneDraw) {
+    constexpr int size = 64;
+    const std::vector<std::uint32_t> texels = Picture(29, 17);
+    const std::vector<std::uint32_t> background = Background(size, size);
+    const TexelRect source{texels.data(), 29, 2, 1, 25, 13};
+    const PixelRect place{3, 2, 47, 31};
+    const PixelTint tint{250, 200, 180, 230};
+    // One blitter for every draw: nothing it keeps from a wide piece may show in a narrow one.
+    StretchBlitter blitter;
+    std::vector<std::uint32_t> whole = background;
+    blitter.Draw(source, place, tint, {whole.data(), size, 0, 0, size, size});
+    ASSERT_NE(whole, background);
+    // The outermost cuts leave pieces one pixel wide or one row high.
+    for (const int cutX : {4, 9, 26, 49}) {
+        for (const int cutY : {3, 15, 32}) {
+            std::vector<std::uint32_t> pieces = background;
+            const PixelSurface clips[] = {{pieces.data(), size, 0, 0, cutX, cutY},
+                                          {pieces.data(), size, cutX, 0, size, cutY},
+                                          {pieces.data(), size, 0, cutY, cutX, size},
+                                          {pieces.data(), size, cutX, cutY, size, size}};
+            for (const PixelSurface& clip : clips) {
+                blitter.Draw(source, place, tint, clip);
+            }
+            ASSERT_EQ(pieces, whole) << "cut at " << cutX << "," << cutY;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Engine
